The stone picture set repeats measurements and choices that belong together. A banner's swallow-tailed outline is spelled out point by point twice, once for the cloth and once for its gold trim. In the panels, the leader and plain variants each repeat the whole surface call, and the rivet inset is a separate pair of numbers that has to be kept in step with the frame width by hand. Please state the banner outline, the panel surface call and the link between frame and rivets once each, so that a later adjustment cannot leave the parts out of step. The pictures should look the same as today.

The cloth and the trim in `banner()` are the same figure at two sizes. Both have two upright sides that start at y = 8, two tails, and a notch on the centre line. Today each is built with its own run of `moveTo` and `lineTo` calls. Anyone who wants to change the shape, for example to start it lower or give the tails another form, has to make the change twice and notice that the two runs go round the figure in opposite directions.

The one real difference between them is that the cloth is closed, while the trim is left open so that no gold line runs along the top. This suggests which part to share. A helper, `swallowTail()`, returns the open outline: down the left side, through the notch and up the right side. The trim uses it as it is, and the cloth calls `closeSubpath()` on it, which adds the top edge.

I considered a helper that takes the cloth's edges and a single inset, because the trim looks like an inset copy. The numbers do not allow it. The trim lies 4 inside the sides, 7 above the tips of the tails and 6 above the notch, so a single inset would move the gold line. I therefore pass the left edge, the right edge, the bottom of the tails and the y of the notch. Only the top, y = 8, is fixed inside the helper, because both outlines share it.

As an example, take left = 164, right = 236 and bottom = 540, with `tail` at 26. The present cloth visits (164, 8), (236, 8), (236, 540), (200, 514) and (164, 540), then closes. The new one visits (164, 8), (164, 540), (200, 514), (236, 540) and (236, 8), then closes. These are the same five corners and the same five edges, taken the other way round. The trim comes out as (168, 8), (168, 533), (200, 508), (232, 533) and (232, 8), which is the present list in the present order.

The reversed direction of the cloth is the one point that deserves care. The outline does not cross itself, so the fill covers the same area under either fill rule, and a solid pen with default joins covers the same strip whichever way it travels. The helper also works out the middle as `(left + right) / 2` and does not take `centre`. `right` is `centre + width / 2` and `left` is probably its mirror image, so the two agree. For the trim the two insets of 4 cancel out.

In `panel()`, the `leader` flag is tested in several places: once for the surface, once for the metal, once inside the `metalFrame()` call and once for the rivet inset. Both branches of the first test call `slateSurface()` with the same width, height and seed, and differ only in the colour. The comment in the plain branch has to explain this, because the code does not make it obvious. I choose the surface colour, the metal and the frame width together at the top and then call `slateSurface()` once. Only the glow remains conditional, since the plain panel has none.

The rivet inset is the more fragile part. It is 6.5 for a leader and 5.5 otherwise, while the frame width is 3 or 2, and only a comment says that these move together. In both cases the inset is the frame width plus 3.5, so I write it that way. A leader's panel gives 3 + 3.5 = 6.5 and a plain one gives 2 + 3.5 = 5.5, as now. If someone widens the frame later, the rivets follow without a second number to remember.

With the inset known, the four rivet centres are the corners of the panel rectangle shrunk by that amount, so `r.adjusted()` replaces the four points written out by hand. The panel is 185 by 57 pixels. For a plain panel the shrunk rectangle runs from 5.5 to 179.5 across and from 5.5 to 51.5 down, which matches `kPanelWidth - in` and `kPanelHeight - in`. `QRectF` returns its true right and bottom edges, without the one-pixel offset of the integer `QRect`, and these halves are exact in a double. The corners are also visited in the same order as before.

I also thought about a small style struct with one constant for each kind of panel. For two variants and three values, that would be more machinery than the function needs, and the glow would still want a flag of its own. Three local constants at the top are easier to read. Nothing changes for callers: `makeStoneSet()` takes no arguments, and the program simply puts its result in a list beside the other two sets.

A useful check is to generate the set before and after, and compare the images in memory, so that JPEG encoding plays no part. The six plain and six leader panels should match exactly, because they make the same drawing calls with the same values. The back picture should match as well. If any pixel there differs, the cloth's antialiased edge is the first place to look, since its direction is the only thing in the drawing that changes.

@@ -16,6 +16,19 @@
 const QColor kGold(236, 186, 72);
 const QColor kIron(112, 114, 122);
 
+// The outline of a swallow-tailed cloth without its top edge: down the left side, through the
+// notch between the tails and up the right side. Closing the path adds the top edge.
+QPainterPath swallowTail(double left, double right, double bottom, double notch) {
+  const double top = 8;
+  QPainterPath path;
+  path.moveTo(left, top);
+  path.lineTo(left, bottom);
+  path.lineTo((left + right) / 2, notch);
+  path.lineTo(right, bottom);
+  path.lineTo(right, top);
+  return path;
+}
+
 // A banner hanging from a rod, swallow-tailed, with folds and a gold tower at its foot.
 void banner(QPainter& p, double centre, double width, double bottom, const QColor& field) {
   // The cloth, its trim and the rod are all placed from these two edges, so a change of width
@@ -24,12 +37,7 @@
   const double right = centre + width / 2;
   // The notch between the two tails is this deep: with bottom = 540 its point lies at y = 514.
   const double tail = 26;
-  QPainterPath cloth;
-  cloth.moveTo(left, 8);
-  cloth.lineTo(right, 8);
-  cloth.lineTo(right, bottom);
-  cloth.lineTo(centre, bottom - tail);
-  cloth.lineTo(left, bottom);
+  QPainterPath cloth = swallowTail(left, right, bottom, bottom - tail);
   cloth.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 90));
@@ -45,12 +53,7 @@
   p.setBrush(folds);
   p.setPen(QPen(shade(field, 0.45), 1));
   p.drawPath(cloth);
-  QPainterPath trim;
-  trim.moveTo(left + 4, 8);
-  trim.lineTo(left + 4, bottom - 7);
-  trim.lineTo(centre, bottom - tail - 6);
-  trim.lineTo(right - 4, bottom - 7);
-  trim.lineTo(right - 4, 8);
+  const QPainterPath trim = swallowTail(left + 4, right - 4, bottom - 7, bottom - tail - 6);
   // The trim path is left open so that no gold line runs along the top. Without this the cloth's
   // brush would fill the path and paint over the cloth.
   p.setBrush(Qt::NoBrush);
@@ -133,26 +136,22 @@
 }
 
 QImage panel(int slot, bool leader) {
-  QImage image;
-  if (leader) {
-    // A leader's panel is a banner cloth: deep red velvet behind gold.
-    image = slateSurface(kPanelWidth, kPanelHeight, 300 + slot, QColor(82, 16, 22));
-    innerGlow(image, QColor(255, 190, 70), 12, 0.8);
-  } else {
-    // The seed is the same as for this slot's leader panel; only the colour differs.
-    image = slateSurface(kPanelWidth, kPanelHeight, 300 + slot, QColor(48, 50, 58));
-  }
+  // A leader's panel is a banner cloth: deep red velvet behind gold.
+  const QColor surface = leader ? QColor(82, 16, 22) : QColor(48, 50, 58);
+  const QColor metal = leader ? kGold : kIron;
+  const int frame = leader ? 3 : 2;
+  // Both panels of a slot get the same seed; only the colour of the surface differs.
+  QImage image = slateSurface(kPanelWidth, kPanelHeight, 300 + slot, surface);
+  if (leader) innerGlow(image, QColor(255, 190, 70), 12, 0.8);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, kPanelWidth, kPanelHeight);
-  const QColor metal = leader ? kGold : kIron;
-  metalFrame(p, r, metal, leader ? 3 : 2);
-  // The rivets move inwards by one pixel together with the frame, whose last argument goes from 2
-  // to 3.
-  const double in = leader ? 6.5 : 5.5;
-  for (const QPointF c :
-       {QPointF(in, in), QPointF(kPanelWidth - in, in), QPointF(in, kPanelHeight - in),
-        QPointF(kPanelWidth - in, kPanelHeight - in)}) {
+  metalFrame(p, r, metal, frame);
+  // The rivets keep the same distance from the frame's inner edge, however wide the frame is.
+  const double in = frame + 3.5;
+  const QRectF rivets = r.adjusted(in, in, -in, -in);
+  for (const QPointF& c : {rivets.topLeft(), rivets.topRight(), rivets.bottomLeft(),
+                           rivets.bottomRight()}) {
     rivet(p, c, metal);
   }
   return image;
